The tests for the exported track and chapter calls check that a refused request returns -1, but not that the refusal leaves the player alone. A call could return -1 after moving the selection, announcing new media information or running a seek, and the tests would still pass. There is also no case for an open medium that is asked for an audio or subtitle track it does not have. Please cover those requests, and have the refusal tests confirm that selections, announcements and seek landings stay as they were, because hosts rely on a refusal having no effect.

The refusal checks in this file look at the return value and stop there. On a player without a medium, `ovra_select_audio_track`, `ovra_select_subtitle_track` and `ovra_seek_to_chapter` are each expected to give -1. On an open medium, chapter -1 and chapter `count` are expected to give -1 as well. None of these tests then looks at the player or at what the host received, so a side effect of a refused call goes unseen.

The public header promises more than a number. For audio selection it describes `OVRA_ERR_INVALID` as refused with nothing changed, and it says that subtitle selection has the same results. A host that gets a refusal therefore keeps its track menu as it is. If the core moved the selection first and refused afterwards, the menu and the player would disagree, and the present checks would not notice.

The second gap is the track index on an open medium. The chapter test covers both ends of its range, but track refusals are only tried with a null handle or without a medium. An audio index of -1 or `audioTrackCount` names no track. The subtitle side differs: a negative index is a valid request to switch subtitles off, so only the upper end can be refused. An index past the embedded streams names an external asset, and since the new case loads none, `subtitleTrackCount` has to be refused too.

I want one small record of what a refusal must not touch, taken before the calls and compared after them. It holds the number of media-information updates the host recorded, the number of seek landing receipts, and the published information itself. From that information I compare the selected index and the selection status for audio and for subtitles. Repeating six expectations in three tests would be the alternative, but the copies would soon drift apart. I also decide against comparing the whole `FfiMediaInfo` byte by byte, because a failure would then say only that something differs, whereas separate fields name what moved.

Baselines are better than fixed values here. An open may announce information any number of times, and a test about refusals should not depend on that number. Reading the counts just before the refused calls makes the comparison independent of it. In the test without a medium the baseline comes after the null-handle calls, which cannot concern this player anyway, so it covers the calls made on the real handle.

In the new case the host selects subtitle track 1 before the baseline is read. That matters because the automatic choice may coincide with whatever a faulty refusal falls back to. With a host choice in force, the status is `OVRA_SELECTION_BY_HOST` and the index is 1, so a reset to the automatic selection shows up in the status even if the index happens to agree. I also assert that there is at least one audio track, so that `audioTrackCount` really is one past an existing track and not simply index 0 of an empty table.

Take a medium with two subtitle tracks as an example. Today no test asks it for subtitle track 2. With the new case the call must return -1, the selected index must still be 1, and the update count must equal the baseline. For chapters, take a medium with three of them. Asking for chapter 3 is expected to give -1 both today and afterwards, but a core that performed a seek and then returned -1 passes today. Afterwards the extra landing receipt makes the test fail.

The counts can be read straight after the calls. According to the header, a seek on a Ready player delivers its landing receipt before the call returns, so a stray landing would already be recorded. Selection announcements probably arrive within the call as well, since selection blocks until the switch is done. No wait is needed, and the existing return-value expectations all stay in place.

@@ -11,6 +11,29 @@
 
 std::string subtitled_media() { return ovidra::testing::build_path(OVIDRA_FIXTURE_DIR) + "/h264_aac_subs.mkv"; }
 
+// What selections and seeks leave behind: the infos and landings the host was told of, and the
+// published info. A refused call adds nothing to it.
+struct Traces {
+    std::size_t updates;
+    std::size_t landings;
+    FfiMediaInfo info;
+};
+
+Traces traces(HostedPlayer& p) {
+    const auto snapshot = p.host().snapshot();
+    return {snapshot.media_infos.size(), snapshot.seek_receipts.size(), ovra_get_media_info(p.get())};
+}
+
+void expect_unchanged(HostedPlayer& p, const Traces& before) {
+    const Traces now = traces(p);
+    EXPECT_EQ(now.updates, before.updates);
+    EXPECT_EQ(now.landings, before.landings);
+    EXPECT_EQ(now.info.audioSelectedIndex, before.info.audioSelectedIndex);
+    EXPECT_EQ(now.info.audioSelectionStatus, before.info.audioSelectionStatus);
+    EXPECT_EQ(now.info.subtitleSelectedIndex, before.info.subtitleSelectedIndex);
+    EXPECT_EQ(now.info.subtitleSelectionStatus, before.info.subtitleSelectionStatus);
+}
+
 // Two kinds of refusal are covered: a null handle, and a player that exists but has opened
 // nothing. Both give -1, even for subtitle track -1, which on an open medium is a valid request to
 // switch subtitles off.
@@ -19,9 +42,11 @@
     EXPECT_EQ(ovra_select_audio_track(nullptr, 0), -1);
     EXPECT_EQ(ovra_select_subtitle_track(nullptr, -1), -1);
     EXPECT_EQ(ovra_seek_to_chapter(nullptr, 0), -1);
+    const Traces before = traces(p);
     EXPECT_EQ(ovra_select_audio_track(p.get(), 0), -1);
     EXPECT_EQ(ovra_select_subtitle_track(p.get(), -1), -1);
     EXPECT_EQ(ovra_seek_to_chapter(p.get(), 0), -1);
+    expect_unchanged(p, before);
 }
 
 TEST(TrackExports, ChaptersOutsideThePublishedRangeAreRefused) {
@@ -32,8 +57,25 @@
     // one past the end.
     const int32_t count = ovra_get_media_info(p.get()).chapterCount;
     ASSERT_GT(count, 0);
+    const Traces before = traces(p);
     EXPECT_EQ(ovra_seek_to_chapter(p.get(), -1), -1);
     EXPECT_EQ(ovra_seek_to_chapter(p.get(), count), -1);
+    expect_unchanged(p, before);
+}
+
+TEST(TrackExports, TracksTheMediumLacksAreRefusedAndTheSelectionStays) {
+    HostedPlayer p(test_config());
+    ASSERT_EQ(p.open(subtitled_media()), OVRA_OK);
+    // The host makes a choice of its own first, so a refusal that fell back to the automatic
+    // selection would show in the status.
+    ASSERT_EQ(ovra_select_subtitle_track(p.get(), 1), OVRA_OK);
+    const Traces before = traces(p);
+    ASSERT_GT(before.info.audioTrackCount, 0);
+    EXPECT_EQ(ovra_select_audio_track(p.get(), -1), -1);
+    EXPECT_EQ(ovra_select_audio_track(p.get(), before.info.audioTrackCount), -1);
+    // An index past the embedded subtitles names an external asset, and none is loaded here.
+    EXPECT_EQ(ovra_select_subtitle_track(p.get(), before.info.subtitleTrackCount), -1);
+    expect_unchanged(p, before);
 }
 
 TEST(TrackExports, AReadyPlayerSwitchesSubtitlesAndTellsTheHost) {
